The code in CXSession that reads window properties and window geometry repeats itself. Four places build their own xprop call, three cut the value out of the output by hand, and ClientRect matches labels in a long if chain. FrameRect guards against output without its separator, while WorkArea and StackingOrder do not. Please simplify this so that the xprop call, the separator rule and the label lookup are each written once. Output that lacks the separator should give no values in all three readers. Results for normal output, fallbacks, time limits and signatures must stay as they are.

Four places in CXSession ask xprop for one property: the window manager poll in Start, then WorkArea, StackingOrder and FrameRect. Each one spells out the program name, the arguments that select the root window or a window id, the property name and Env(). Only the selection, the property and, in Start, the time limit differ. The repeated part hides the one thing a reader wants to know, which is what property is being read and from where.

The second repetition is more delicate. WorkArea and FrameRect take the text after '=' with r.out.mid(r.out.indexOf('=') + 1), and StackingOrder does the same with '#'. When the separator is absent, indexOf returns -1, so mid starts at 0 and the whole output is treated as the value. FrameRect knows this: its comment says that the numbers would come from the whole output, and its condition tests r.out.contains('=') as well. The other two functions have the same expression without that test.

In practice the gap is probably harmless. For an unset property xprop prints something like "_NET_WORKAREA:  not found.", which contains no digits, so WorkArea finds fewer than four numbers and returns the whole screen. The same kind of text in StackingOrder is one item that does not parse as hexadecimal, so the list is empty. Both functions are therefore right because of how the message happens to be worded, whereas the rule they need is that no separator means no value.

I want that rule to live in one small function, After, which returns the bytes behind the first separator, or an empty QByteArray when there is none. FrameRect then needs no special case: without '=' it gets no numbers, n.size() < 4 holds, and client is returned as before. The comment that explains the extra check goes away together with the check. Adding contains() to WorkArea and StackingOrder instead would also close the gap, but it would leave three copies of the rule rather than one.

For the xprop call I choose a function, ReadProperty, that returns the full TOOL_RESULT and not just the value. Start needs nExitCode as well as out, since it accepts the window manager only when the exit code is 0 and the output contains "window id". A function that returned only the parsed bytes would serve three callers and force Start to keep its own call. The window selection is passed as a QStringList, so {"-root"} and {"-id", windowId} both fit without a flag.

These functions belong in the anonymous namespace, not in the class. They need no member state beyond the environment, which can be passed in, and a new member would have to be declared in the header, which other test files include. RunTool is declared in that header with a default limit of 10000 ms, so a function placed above its definition can call it. ReadProperty repeats that default so that the three ordinary readers keep their limit, and Start still passes 2000 explicitly. Repeating the number is a small cost, and I note in a comment that the two belong together.

ClientRect has a different kind of repetition. It keeps four variables, converts the text after the first ':' of every line to an integer, even on lines it does not care about, and then picks the target variable through a chain of startsWith tests. A lookup by label, Field, says the same thing directly, and the function becomes a single QRect built from four labels. The output is then scanned four times instead of once, which does not matter for a short text that comes from a separate process.

Two details of that loop must survive. First, a missing line leaves 0, so a failed xwininfo gives QRect(0, 0, 0, 0), which is empty, and FrameRect relies on client.isEmpty() to return early. Second, if two lines start with the same label, the later one wins today, because the loop never stops. Returning on the first match would look tidier, but a window title with a line break in it could probably put such a line ahead of the real one. Field therefore keeps going and returns the last match.

Skipping the label's own length is equivalent to searching for ':' here. Each of the four labels ends in a colon and contains no earlier one, so the first ':' on a matching line is always the label's last character. For "Absolute upper-left X:  -5" both versions convert the same remaining text and give -5.

With normal property output the values do not move. For "_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 768" both versions read the text after '=' and WorkArea returns a rectangle at (0, 0) of 1366x768. For a client at (100, 50) of 400x300 with extents 1, 1, 22, 4, FrameRect gives (99, 28, 402x326) in both. The difference shows only in unusual text: if xprop printed "error 1 2 3 4" on standard output, WorkArea would return QRect(1, 2, 3, 4) today, while afterwards it finds no '=' and returns the whole screen.

StackingOrder has one more edge to check. Splitting an empty QByteArray at ',' can still produce one empty item, but toULongLong fails on that item and bOk stays false, so it is skipped by the test that already exists. An id such as 0x400007 still becomes "4194311", and the order of the items is untouched, which matters because the screen tests use StackingOrder to decide whether a window is on top.

The public functions keep their signatures, so the existing system tests compile unchanged and exercise the real tools. The fixture compares FrameRect with ClientRect, so the fallback to the client rectangle is the result I care most about preserving. If someone later wants to pin the parsing down without a display, the cases worth covering are output without a separator, a missing geometry line, a negative coordinate and a repeated label. The new functions are local to this file, though, so for now the system tests are the check.

@@ -29,6 +29,36 @@
         out.push_back(it.next().captured().toInt());
     }
     return out;
+}
+
+// Asks xprop for one property. target holds the arguments that choose the window, for example
+// {"-root"} or {"-id", windowId}. The default limit is the same as RunTool's.
+TOOL_RESULT ReadProperty(const QStringList& target, const QString& property, const QProcessEnvironment& env,
+                         int nTimeoutMs = 10000)
+{
+    return RunTool(QStringLiteral("xprop"), QStringList(target) << property, env, nTimeoutMs);
+}
+
+// The text behind the first separator; empty when there is no separator, so that a message such as
+// "not found" is never read as a value.
+QByteArray After(const QByteArray& text, char separator)
+{
+    const auto nAt = text.indexOf(separator);
+    return nAt < 0 ? QByteArray() : text.mid(nAt + 1);
+}
+
+// The integer behind label on the line that starts with it, leading blanks aside. The last such
+// line counts; without one the result is 0.
+int Field(const QByteArray& text, const QByteArray& label)
+{
+    int value = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith(label)) {
+            value = t.mid(label.size()).trimmed().toInt();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -123,8 +153,8 @@
     // The window manager is taken as up once the root window carries _NET_SUPPORTING_WM_CHECK;
     // each try has its own 2-second limit.
     const bool bManaged = PollFor(kStartMs, [&] {
-        const TOOL_RESULT r = RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, Env(), 2000);
+        const TOOL_RESULT r =
+            ReadProperty({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"), Env(), 2000);
         return r.nExitCode == 0 && r.out.contains("window id");
     });
     if (!bManaged) {
@@ -164,8 +194,8 @@
 // property is unset, the whole screen is used.
 QRect CXSession::WorkArea()
 {
-    const TOOL_RESULT r = RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, Env());
-    const std::vector<int> n = Numbers(r.out.mid(r.out.indexOf('=') + 1));
+    const TOOL_RESULT r = ReadProperty({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"), Env());
+    const std::vector<int> n = Numbers(After(r.out, '='));
     if (n.size() >= 4) {
         return QRect(n[0], n[1], n[2], n[3]);
     }
@@ -191,32 +221,19 @@
 QRect CXSession::ClientRect(const QString& windowId)
 {
     const TOOL_RESULT r = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}, Env());
-    int x = 0, y = 0, w = 0, h = 0;
-    // Lines that are missing leave 0, so a failed xwininfo gives an empty rectangle at the origin.
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QByteArray t = line.trimmed();
-        const int value = t.mid(t.indexOf(':') + 1).trimmed().toInt();
-        if (t.startsWith("Absolute upper-left X:")) {
-            x = value;
-        } else if (t.startsWith("Absolute upper-left Y:")) {
-            y = value;
-        } else if (t.startsWith("Width:")) {
-            w = value;
-        } else if (t.startsWith("Height:")) {
-            h = value;
-        }
-    }
-    return QRect(x, y, w, h);
+    // Lines that are missing read as 0, so a failed xwininfo gives an empty rectangle at the origin.
+    return QRect(Field(r.out, "Absolute upper-left X:"), Field(r.out, "Absolute upper-left Y:"),
+                 Field(r.out, "Width:"), Field(r.out, "Height:"));
 }
 
 QStringList CXSession::StackingOrder()
 {
     const TOOL_RESULT r =
-        RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, Env());
+        ReadProperty({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"), Env());
     QStringList ids;
     // Each hexadecimal item after '#' becomes decimal; for example 0x400007 becomes 4194311. Items
     // that do not parse are skipped.
-    for (const QByteArray& item : r.out.mid(r.out.indexOf('#') + 1).split(',')) {
+    for (const QByteArray& item : After(r.out, '#').split(',')) {
         bool bOk = false;
         const qulonglong id = item.trimmed().toULongLong(&bOk, 16);
         if (bOk) {
@@ -229,11 +246,10 @@
 QRect CXSession::FrameRect(const QString& windowId)
 {
     const QRect client = ClientRect(windowId);
-    const TOOL_RESULT r = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId,
-                                                            QStringLiteral("_NET_FRAME_EXTENTS")}, Env());
-    const std::vector<int> n = Numbers(r.out.mid(r.out.indexOf('=') + 1));
-    // Without '=', the numbers would come from the whole output, hence the extra check.
-    if (client.isEmpty() || n.size() < 4 || !r.out.contains('=')) {
+    const TOOL_RESULT r =
+        ReadProperty({QStringLiteral("-id"), windowId}, QStringLiteral("_NET_FRAME_EXTENTS"), Env());
+    const std::vector<int> n = Numbers(After(r.out, '='));
+    if (client.isEmpty() || n.size() < 4) {
         return client;
     }
     // Extents are read as left, right, top, bottom; for example client (100, 50, 400x300) with 1,
